When a moved row is read through its overflow pointer, nothing checks that its new slot carries the deleted flag. Without that flag the scan can also meet the row there, and a row counted twice can hide a lost one. Such a table should be reported as damaged, naming the slot.

The comment on `visitOverflowRow` states a rule: the data of a moved row carries the deleted flag in its new slot, so that the scan does not meet it twice. The loop relies on this rule but does not check it. After `rowSlot` it looks only at `kOverflowRow` to decide whether to follow another pointer, and then passes the row to `visitRow`. If the target lacks `kDeletedRow` and lies on a page that the scan also walks, the row is delivered twice. The table writer writes one row per visit, so its output gains a duplicate. The extra count also weakens the rule that the rows found must be at least as many as the table definition counts, because one duplicate can make up for one lost row.

`RowSlot` already returns the deleted and overflow bits in `flags`, so the check needs no further read. It has to cover intermediate slots as well as the last one, since an unflagged overflow slot in the middle of a chain can be followed by the scan in its own right. I remember the first unflagged slot and report it once the loop has ended. Throwing inside the loop would be shorter, but a live slot that points to itself would then no longer be reported as "overflow rows point in a circle".

Take a pointer to row 3 on page 17. If that slot holds 0x8F80, `flags` contains `kDeletedRow`, and the row is visited once, both now and afterwards. If it holds 0x0F80, neither flag is set. Today the loop breaks and `visitRow` delivers the row; afterwards `damaged` reports row 3 on page 17 before this visit.

A test should pin down both slot values, an unflagged intermediate slot whose final target is flagged, and the circle message for a self-pointing live slot. The comment on `kDeletedRow` also needs correcting, because "never comes back" does not hold for a slot that an overflow pointer reaches.

@@ -10,7 +10,8 @@
 namespace {
 
 // Flags of a row's entry in the offset table of its data page.
-constexpr unsigned kDeletedRow = 0x8000;   // deleted: never comes back
+// Passed over by the scan: a row deleted for good, or one that only an overflow pointer leads to.
+constexpr unsigned kDeletedRow = 0x8000;
 constexpr unsigned kOverflowRow = 0x4000;  // grew too big: holds a pointer to where it lives now
 constexpr unsigned kOffsetMask = 0x1FFF;
 constexpr int kMaxOverflowHops = 8;
@@ -117,9 +118,12 @@
 }
 
 // A row that moved: its slot holds the row number (one byte) and page (three bytes) of the data,
-// which carries the deleted flag there so that the scan does not meet it twice.
+// which carries the deleted flag there so that the scan does not meet it twice. A slot on the way
+// without that flag is damage: the scan could read the row again from there, and a row counted
+// twice could hide one that is lost.
 void RowScanner::visitOverflowRow(const RowSlot& pointer, const std::function<void(int, int)>& visit) {
     const long scanPageNumber = currentPage_;
+    std::string unflagged;  // the first slot on the way without the deleted flag
     RowSlot s = pointer;
     for (int hop = 0;; ++hop) {
         if (hop == kMaxOverflowHops) damaged("overflow rows point in a circle");
@@ -130,8 +134,12 @@
         const int rows = rowsOnPage(mdb_, page(), where());
         if (row >= rows) damaged("overflow row missing on page " + std::to_string(currentPage_));
         s = rowSlot(mdb_, page(), rows, row, where());
+        if (unflagged.empty() && !(s.flags & kDeletedRow))
+            unflagged = "row " + std::to_string(row) + " on page " + std::to_string(currentPage_);
         if (!(s.flags & kOverflowRow)) break;
     }
+    // Only now, so that pointers in a circle are still reported as such.
+    if (!unflagged.empty()) damaged(unflagged + " is reached by an overflow pointer but lacks the deleted flag");
     visitRow(s.start, s.end, visit);
     // Back to the page being scanned (read again: libmdb skips reading the page it thinks it holds).
     readDataPage(static_cast<uint32_t>(scanPageNumber), "page");
